The note cases in the ELF package version tests are harder to read than they should be. The same JSON object for 6.14.10.1050 is spelled out again in case after case. The cases that expect no package note each repeat the same expected outcome, often wrapped onto a line of its own. What a case really varies, such as an owner, a section type or a malformed number, gets lost in that text. Please simplify the table and the truncation and corruption tests so the difference stands out. Case names, order, input bytes and expectations must stay as they are.

The `Notes` table mixes two kinds of information. One kind is what a case is about: a wrong owner, a wrong section type, a version part that is too large. The other kind is scaffolding that has to be present for the case to work at all, namely a JSON object around the version text and an expected outcome. At present both are written out in full, so I have to compare long raw strings to see how `WrongOwner` differs from `OwnerPrefix`.

The most frequent piece of scaffolding is the object `{"version":"6.14.10.1050"}`. It appears in `AfterAnotherNote`, `TextAfterTheNul`, `NoteInAnotherSection`, `SectionNotOfNoteType`, the three owner cases and `WrongType`. It appears again in `DescriptorWithoutNul` with two blanks behind it, and both the truncation test and the corruption test build their starting file from it. None of these is a test of the JSON. They need a descriptor that would be accepted if nothing else were wrong, and a reader must check each copy to be sure that it is one.

That check matters for the negative cases in particular. If somebody mistypes the JSON in `WrongOwner`, the case still passes, because its expected result is an absent note with version 0 and the owner is wrong anyway. The case would then no longer show that the owner alone causes the refusal. A single source for the good text removes that risk, since `AfterAnotherNote` expects `kVersion6_14_10_1050` from the same text and fails if the text is bad.

The second repetition is the wrapper around a version text. `LargestParts`, `ZeroParts`, `LeadingZeros` and the run from `PartAbove65535` to `Suffix` differ only in what stands between the inner quotes. The raw string delimiters and the JSON quotes surround that text with a lot of punctuation, which is unhelpful when the point of the case is one extra dot or one leading blank.

The third repetition is the outcome. Eleven entries end in `false, 0}`, and line wrapping puts that ending in different positions: sometimes on the same line, sometimes split across two lines, sometimes alone. The table already has `badVersion` for a note that is present with version 0, but it has no counterpart for a file in which no note is found.

I therefore add three small functions. `versionJson` puts a version text into the object, `goodJson` returns that object for 6.14.10.1050, and `withoutNote` makes a `NoteCase` with `present` false and version 0. The first two belong directly before `packageNote`, which takes JSON as its argument. The third belongs after `badVersion`, so that the functions that make cases stay together.

For the good text I consider a character array constant instead of `goodJson`. It would work, but it would spell the object a second time next to `versionJson`, and the two could drift apart. Building one from the other keeps the shape of the object in one place. It also returns a `std::string`, so `TextAfterTheNul` can append a NUL and `]]` to it directly, without the explicit conversion it needs today.

I also consider letting `withoutNote` take the owner and type and build the note itself. That would suit the owner cases and `WrongType`, but not `NoNoteSection`, `NotElf` or `EmptyFile`, which have no note to build. Taking the finished file, as `NoteCase` does, covers all eleven with one function. `AfterAnotherNote`, `TextAfterTheNul` and `DescriptorWithoutNul` stay written as `NoteCase`, because each of them has a present note that is not simply `packageNote` of some JSON.

Some literals should stay as they are. `MalformedJson` lacks the closing brace, `JsonNotAnObject` is an array, `NoVersionMember` has another member, and `VersionNotText` holds a bare number. In those cases the shape of the JSON is the subject, so hiding it behind a function would be wrong. After the change, a raw JSON literal in the bad cases is itself a signal that the structure is what is being tested.

Take `PartAbove65535` as an example. Today it passes the literal `{"version":"6.65536.10.1050"}` to `badVersion`. With the new function it passes `versionJson("6.65536.10.1050")`, which joins `{"version":"`, the text and `"}` into exactly the same 29 characters. The entry still expects a present note with version 0. The same holds for `Blank`: the leading space is part of the argument, so it ends up inside the JSON quotes as before.

`DescriptorWithoutNul` needs more care, because its length is significant. The good object has 26 bytes, and the two blanks make 28, a multiple of 4, so that no padding zero follows. `goodJson() + "  "` gives the same 28 bytes and makes the blanks easier to see than they are inside a raw string. It still passes through `note` and not `packageNote`, so no NUL is added.

For an absent outcome, `WrongType` is typical. Its file is now the first entry's worth of scaffolding plus `kPackageNoteType + 1`, and the expected pair `false, 0` sits on the next line. With `withoutNote`, the file argument is the same note with the same type and the same 26 descriptor bytes, and the function supplies `false` and 0. `EmptyFile` passes `{}`, which becomes an empty `Bytes` through the parameter type, just as it initialises the `file` member today.

The two tests outside the table only change how they obtain their text. In the truncation test, `good` must still be the complete readable file, and the `ASSERT_EQ` against `kVersion6_14_10_1050` right after it guards that. In the corruption test, `noteOffset` depends on the ELF header and `.text`, not on the JSON, and the JSON keeps its length in any case, so the offsets still land where they did.

No new test is needed, because the existing cases pin down the new functions. `ZeroParts`, `LargestParts` and `LeadingZeros` go through `versionJson`, and the last two expect nonzero versions, so a broken wrapper cannot pass unnoticed. `goodJson` is covered by `AfterAnotherNote`, `TextAfterTheNul` and the assertion in the truncation test. In review I would check that the case names and their order are the same, since the names become part of the test names that people filter by.

@@ -70,6 +70,20 @@
     bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
     padTo(bytes, 4);
     return bytes;
+}
+
+/* A JSON object whose only member is this version text. The text is put in
+ * as it stands, without escaping. */
+std::string versionJson(const std::string &version)
+{
+    return R"({"version":")" + version + R"("})";
+}
+
+/* The JSON for kVersion6_14_10_1050, for cases in which the JSON is right
+ * and anything that is wrong lies elsewhere. */
+std::string goodJson()
+{
+    return versionJson("6.14.10.1050");
 }
 
 /* The package note as the linker writes it: the JSON with its NUL. */
@@ -221,6 +235,12 @@
     return {name, withPackageNote(packageNote(json)), true, 0};
 }
 
+/* A file in which no package note is to be found. */
+NoteCase withoutNote(const char *name, const Bytes &file)
+{
+    return {name, file, false, 0};
+}
+
 // The owner cases vary length as well as text: "FD" is a prefix of the right owner, "FDOX" extends
 // it. 65536 is the first part too big for 16 bits, and 18446744073709551617 is 2^64 + 1, which
 // would pass as 1 if the sum wrapped. In DescriptorWithoutNul two blanks bring the 26 bytes of
@@ -229,58 +249,48 @@
     Notes, ElfNoteTest,
     ::testing::Values(
         goodVersion("Good", R"({"type":"deb","name":"tarnix-vrel","version":"6.14.10.1050"})", kVersion6_14_10_1050),
-        goodVersion("LargestParts", R"({"version":"65535.65535.65535.65535"})", UINT64_MAX),
-        goodVersion("ZeroParts", R"({"version":"0.0.0.0"})", 0),
-        goodVersion("LeadingZeros", R"({"version":"06.014.0010.01050"})", kVersion6_14_10_1050),
+        goodVersion("LargestParts", versionJson("65535.65535.65535.65535"), UINT64_MAX),
+        goodVersion("ZeroParts", versionJson("0.0.0.0"), 0),
+        goodVersion("LeadingZeros", versionJson("06.014.0010.01050"), kVersion6_14_10_1050),
         NoteCase{"AfterAnotherNote", withPackageNote([] {
                      // This note takes 12 + 4 + 20 = 36 bytes, so the reader must step over it by
                      // its sizes to reach the package note at offset 36.
                      Bytes notes = note("GNU", 3, std::string(20, 'x'));
-                     const Bytes package = packageNote(R"({"version":"6.14.10.1050"})");
+                     const Bytes package = packageNote(goodJson());
                      notes.insert(notes.end(), package.begin(), package.end());
                      return notes;
                  }()),
                  true, kVersion6_14_10_1050},
         NoteCase{"TextAfterTheNul",
-                 withPackageNote(note("FDO", kPackageNoteType,
-                                      std::string(R"({"version":"6.14.10.1050"})") + std::string(1, '\0') + "]]")),
-                 true, kVersion6_14_10_1050},
-        NoteCase{"NoNoteSection", elfFile({{".text", kSectionProgbits, Bytes(16, 0xC3)}}), false, 0},
-        NoteCase{"NoteInAnotherSection",
-                 elfFile({{".note.gnu.property", kSectionNote, packageNote(R"({"version":"6.14.10.1050"})")}}), false,
-                 0},
-        NoteCase{"SectionNotOfNoteType",
-                 elfFile({{".note.package", kSectionProgbits, packageNote(R"({"version":"6.14.10.1050"})")}}), false,
-                 0},
-        NoteCase{"EmptyNoteSection", withPackageNote({}), false, 0},
-        NoteCase{"WrongOwner", withPackageNote(note("GNU", kPackageNoteType, R"({"version":"6.14.10.1050"})")), false,
-                 0},
-        NoteCase{"OwnerPrefix", withPackageNote(note("FD", kPackageNoteType, R"({"version":"6.14.10.1050"})")), false,
-                 0},
-        NoteCase{"OwnerLonger", withPackageNote(note("FDOX", kPackageNoteType, R"({"version":"6.14.10.1050"})")), false,
-                 0},
-        NoteCase{"WrongType", withPackageNote(note("FDO", kPackageNoteType + 1, R"({"version":"6.14.10.1050"})")),
-                 false, 0},
+                 withPackageNote(note("FDO", kPackageNoteType, goodJson() + std::string(1, '\0') + "]]")), true,
+                 kVersion6_14_10_1050},
+        withoutNote("NoNoteSection", elfFile({{".text", kSectionProgbits, Bytes(16, 0xC3)}})),
+        withoutNote("NoteInAnotherSection", elfFile({{".note.gnu.property", kSectionNote, packageNote(goodJson())}})),
+        withoutNote("SectionNotOfNoteType", elfFile({{".note.package", kSectionProgbits, packageNote(goodJson())}})),
+        withoutNote("EmptyNoteSection", withPackageNote({})),
+        withoutNote("WrongOwner", withPackageNote(note("GNU", kPackageNoteType, goodJson()))),
+        withoutNote("OwnerPrefix", withPackageNote(note("FD", kPackageNoteType, goodJson()))),
+        withoutNote("OwnerLonger", withPackageNote(note("FDOX", kPackageNoteType, goodJson()))),
+        withoutNote("WrongType", withPackageNote(note("FDO", kPackageNoteType + 1, goodJson()))),
         badVersion("MalformedJson", R"({"version":"6.14.10.1050")"),
         badVersion("JsonNotAnObject", R"(["6.14.10.1050"])"), badVersion("EmptyDescriptor", ""),
         badVersion("NoVersionMember", R"({"type":"deb"})"), badVersion("VersionNotText", R"({"version":6.14})"),
-        badVersion("PartAbove65535", R"({"version":"6.65536.10.1050"})"),
-        badVersion("HugePart", R"({"version":"6.14.10.18446744073709551617"})"),
-        badVersion("MissingPart", R"({"version":"6.14.10"})"),
-        badVersion("ExtraPart", R"({"version":"6.14.10.1050.1"})"),
-        badVersion("EmptyPart", R"({"version":"6..10.1050"})"),
-        badVersion("TrailingDot", R"({"version":"6.14.10.1050."})"),
-        badVersion("SignedPart", R"({"version":"6.+14.10.1050"})"),
-        badVersion("NegativePart", R"({"version":"-6.14.10.1050"})"),
-        badVersion("Blank", R"({"version":" 6.14.10.1050"})"), badVersion("Suffix", R"({"version":"6.14.10.1050rc1"})"),
+        badVersion("PartAbove65535", versionJson("6.65536.10.1050")),
+        badVersion("HugePart", versionJson("6.14.10.18446744073709551617")),
+        badVersion("MissingPart", versionJson("6.14.10")),
+        badVersion("ExtraPart", versionJson("6.14.10.1050.1")),
+        badVersion("EmptyPart", versionJson("6..10.1050")),
+        badVersion("TrailingDot", versionJson("6.14.10.1050.")),
+        badVersion("SignedPart", versionJson("6.+14.10.1050")),
+        badVersion("NegativePart", versionJson("-6.14.10.1050")),
+        badVersion("Blank", versionJson(" 6.14.10.1050")),
+        badVersion("Suffix", versionJson("6.14.10.1050rc1")),
         NoteCase{"DescriptorWithoutNul",
-                 withPackageNote(note("FDO", kPackageNoteType, R"({"version":"6.14.10.1050"}  )")), true, 0},
-        NoteCase{"NotElf", textBytes("#!/bin/sh\necho not a library\n"), false, 0},
-        NoteCase{"ElfMagicOnly",
-                 textBytes("\x7f"
-                           "ELF"),
-                 false, 0},
-        NoteCase{"EmptyFile", {}, false, 0}),
+                 withPackageNote(note("FDO", kPackageNoteType, goodJson() + "  ")), true, 0},
+        withoutNote("NotElf", textBytes("#!/bin/sh\necho not a library\n")),
+        withoutNote("ElfMagicOnly", textBytes("\x7f"
+                                              "ELF")),
+        withoutNote("EmptyFile", {})),
     [](const ::testing::TestParamInfo<NoteCase> &info) { return std::string(info.param.name); });
 
 TEST(ElfNote, MissingFileHasNoVersion)
@@ -301,7 +311,7 @@
  * a wrong version. */
 TEST(ElfNote, TruncatedFilesNeverGiveAWrongVersion)
 {
-    const Bytes good = withPackageNote(packageNote(R"({"version":"6.14.10.1050"})"));
+    const Bytes good = withPackageNote(packageNote(goodJson()));
     // Shows that the whole file is readable first; otherwise a reader that refused everything
     // would pass the loop.
     ASSERT_EQ(readBytes(good).version, kVersion6_14_10_1050);
@@ -327,7 +337,7 @@
 /* Sizes that point outside the section or the file are refused. */
 TEST_P(CorruptNoteTest, ReadsNothingOutsideTheFile)
 {
-    Bytes file = withPackageNote(packageNote(R"({"version":"6.14.10.1050"})"));
+    Bytes file = withPackageNote(packageNote(goodJson()));
     const std::size_t noteOffset = 64 + 16; /* after the ELF header and .text */
     const CorruptionCase &c = GetParam();
     // Offset 4 lands at 80 + 4, the note's descriptor size; offset -40 lands at byte 40 of the
